The update size tests leave several edges unchecked. Stored members in the entry lists carry no storage mark, and the one package written has a plain directory, with its stored member smaller than its largest compressed one. The only bytes that fail to open are junk. No test compares lint's verdict with build's refusal on the same size, and none has a sum past 32 bits. A sizing mistake there would pass unnoticed and let through an update that the program cannot load. Please cover these cases, keep the present checks, and write no huge files.

These tests judge how much memory an update needs from figures given as data. The figure that matters is `Held()`, which adds the package's bytes to the decoded size of the largest compressed member. The gaps are in the inputs. Several of them are so mild that a wrong implementation would give the same numbers as a right one.

The first is the `Entry` helper. It sets `EntryFlags` to `MemberCompressed` for a compressed member and to 0 for any other. The package format has its own value for a plain member, `MemberStored`, which is 0x01. A sizing routine that took any nonzero flag for a compressed member would therefore pass with these entries, although it would misjudge real packages. I want the helper to write `MemberStored`, so that the hand-made entries look like those in a real directory.

That switch alone would lose the case of a flag byte of 0, which the 900,000,000-byte stored entry exercises today. I keep it by copying that entry, clearing its flags and checking that `largestDecoded` is still 0. Both forms of an uncompressed member are then covered. Next to it I add an update with no entries at all, which must hold just its 1000 bytes and name no member.

The second gap is in the package that the directory test writes. Its stored `RAW.PAK` has 3000 bytes and its compressed `BIG.DAT` has 5000. A reader that ignored the flags would take the larger of the two and still answer 5000, which is the right result for the wrong reason. With `RAW.PAK` at 9000 bytes the same faulty reader answers 9000 and the check on 5000 fails, while a correct reader still answers 5000 and names `BIG.DAT`.

That package is also written with `plainDirectory` set to true, so the path through a compressed directory is not taken there. `SizeOfPackage` promises to read the directory as the program does, and the program accepts both forms. Writing the same three members with a compressed directory should give the same largest member and the same label. Only the package's own length may differ, so I compare `packageBytes` with the actual length of the vector instead of a fixed number.

Because two more tests need that package, I move its construction into a small helper that takes the directory form as its argument. The alternative is to repeat the three `Source` calls in each test, but then the sizes could drift apart and the comparison between the two directory forms would mean less. The compressed case also asserts that `DirectoryCompressed` is set in the header's `Flags`. Otherwise the test could quietly turn into a second plain one.

The third gap concerns bytes that do not open. The present check uses 64 bytes of 0xEE, which fail at the magic, and it looks only at the total. A more telling case is a real package whose directory is cut after two of its three entries. The entry of `BIG.DAT` is then complete in the bytes, so a careless reader could still pick up its 5000. The header declares that a package that does not open counts its bytes alone, so `largestDecoded` must be 0 and the label must be empty.

I cut at `DirectoryOffset` plus two entry sizes instead of removing the last byte. The position then follows from the header and the entry size, and it does not depend on whether anything comes after the directory. A second damaged copy keeps its full length but has another first byte, so its magic is wrong while its directory is intact. The junk check stays as it is.

The fourth gap is arithmetic. A member's `Size` is a `DWORD`, while `UpdateSize` counts in `uint64_t`. Take a package of 50,000,512 bytes with a compressed member that claims 4,294,967,295 bytes. The correct sum is 4,344,967,807. If the addition wrapped at 32 bits it would give 50,000,511, which is far below either limit, and the update would look harmless. The new test pins the full sum and also requires `UpdateSizeRefusal` to answer with a text. Since the sizes are only numbers in an entry, no large buffer is needed.

The last gap is the relation between the two commands. Lint reports an error and build refuses, and both are meant to do so beyond `LargestUpdateBytes`. If one of them compared with `>=` and the other with `>`, an author could get a bare warning from lint and then a refusal from build for the same update. A table of sizes that runs both on one `UpdateModel` states this agreement directly.

The rows sit on the boundaries. `SafeUpdateBytes` is 1,073,741,824, so a package one byte smaller with a one-byte member gives no finding, and one more byte gives a warning. `LargestUpdateBytes` is 1,610,612,736. Exactly that total, reached by the package alone or together with a decoded byte, is still a warning and no refusal. One byte more is an error and a refusal, whether the excess comes from the package, from the member, or from a package of a single byte beside an enormous member.

I considered asserting message texts in that table as well, but wording is not what it is for. Checking the number of findings, the `error` flag and whether the refusal is empty keeps it about the limits. Each row carries a trace with its two figures, so a failing row can be told apart from the others. I also leave `upTo` out, because how lint words or grades an estimated size is a separate question that probably deserves its own test.

Nothing in the program has to change, since each expectation follows from the declared meaning of the sizes and the limits. The comment at the top of the tests should mention that lint and build are also compared, and its remark that no test writes gigabytes stays true. The largest buffers involved are packages of a few thousand bytes.

@@ -1,6 +1,7 @@
 // How large an update fa2 lets through, on sizes given as data: what the
 // program holds of a package, lint's finding above the safe size and beyond
-// the largest, and build's refusal; no test writes gigabytes.
+// the largest, build's refusal, and that the two agree on the limit; no test
+// writes gigabytes.
 #include "tools/fa2/lint/checks.h"
 #include "tools/fa2/package/update_size.h"
 
@@ -17,7 +18,7 @@
 PackageEntry Entry(const char* name, uint32_t size, uint32_t storedSize, bool compressed) {
     PackageEntry entry{};
     std::strncpy(entry.Name, name, sizeof entry.Name - 1);
-    entry.EntryFlags = compressed ? MemberCompressed : 0;
+    entry.EntryFlags = compressed ? MemberCompressed : MemberStored;
     entry.Size = size;
     entry.StoredSize = storedSize;
     return entry;
@@ -29,6 +30,14 @@
     member.data.assign(size, static_cast<uint8_t>(fill));
     member.compress = compress;
     return member;
+}
+
+// Three members, the largest of them stored: BIG.DAT is the largest that is
+// held decoded.
+std::vector<uint8_t> PackageOfThree(bool plainDirectory) {
+    return WritePackage({Source("UPDATE.INI", 40, 'u', true), Source("BIG.DAT", 5000, 'b', true),
+                         Source("RAW.PAK", 9000, 'r', false)},
+                        plainDirectory);
 }
 
 UpdateModel ModelHolding(uint64_t packageBytes, uint64_t largestDecoded) {
@@ -57,15 +66,30 @@
     const UpdateSize stored = SizeOfUpdate(1000, {&entries[1], 1});
     EXPECT_EQ(stored.largestDecoded, 0u);
     EXPECT_EQ(stored.Held(), 1000u);
+
+    // Without the compressed bit a member is plain, marked as stored or not.
+    PackageEntry unmarked = entries[1];
+    unmarked.EntryFlags = 0;
+    EXPECT_EQ(SizeOfUpdate(1000, {&unmarked, 1}).largestDecoded, 0u);
+
+    const UpdateSize none = SizeOfUpdate(1000, {});
+    EXPECT_EQ(none.Held(), 1000u);
+    EXPECT_EQ(none.largestLabel, "");
+}
+
+TEST(UpdateSizeTest, AddsSizesPast32Bits) {
+    // Each figure fits 32 bits, their sum does not: wrapped around, it would
+    // look like a small update.
+    const PackageEntry entry = Entry("MOVIE.DAT", 0xFFFFFFFF, 50'000'000, true);
+    const UpdateSize size = SizeOfUpdate(50'000'512, {&entry, 1});
+    EXPECT_EQ(size.Held(), 4'344'967'807u);
+    EXPECT_NE(UpdateSizeRefusal(size), "");
 }
 
 TEST(UpdateSizeTest, ReadsAPackagesDirectoryAsTheProgramDoes) {
     // A package written here, its entry then made to claim a larger member:
     // the sizes come from the directory, not from decoding the members.
-    std::vector<uint8_t> package =
-        WritePackage({Source("UPDATE.INI", 40, 'u', true), Source("BIG.DAT", 5000, 'b', true),
-                      Source("RAW.PAK", 3000, 'r', false)},
-                     true);
+    std::vector<uint8_t> package = PackageOfThree(true);
     UpdateSize size = SizeOfPackage(package);
     EXPECT_EQ(size.packageBytes, package.size());
     EXPECT_EQ(size.largestDecoded, 5000u);
@@ -85,6 +109,35 @@
     // Bytes that are no package count as they are.
     const std::vector<uint8_t> junk(64, 0xEE);
     EXPECT_EQ(SizeOfPackage(junk).Held(), 64u);
+}
+
+TEST(UpdateSizeTest, ReadsACompressedDirectoryToo) {
+    const std::vector<uint8_t> package = PackageOfThree(false);
+    PackageHeader header;
+    std::memcpy(&header, package.data(), sizeof header);
+    ASSERT_NE(header.Flags & DirectoryCompressed, 0u);
+
+    const UpdateSize size = SizeOfPackage(package);
+    EXPECT_EQ(size.packageBytes, package.size());
+    EXPECT_EQ(size.largestDecoded, 5000u);
+    EXPECT_EQ(size.largestLabel, "BIG.DAT");
+}
+
+TEST(UpdateSizeTest, CountsTheBytesAloneOfAPackageThatDoesNotOpen) {
+    const std::vector<uint8_t> whole = PackageOfThree(true);
+    PackageHeader header;
+    std::memcpy(&header, whole.data(), sizeof header);
+    // Cut behind BIG.DAT's entry, which is still there in full.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(header.DirectoryOffset + 2 * sizeof(PackageEntry));
+    std::vector<uint8_t> wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    for (const std::vector<uint8_t>& package : {cut, wrongMagic}) {
+        const UpdateSize size = SizeOfPackage(package);
+        EXPECT_EQ(size.packageBytes, package.size());
+        EXPECT_EQ(size.largestDecoded, 0u);
+        EXPECT_EQ(size.largestLabel, "");
+    }
 }
 
 TEST(UpdateSizeTest, BuildRefusesOnlyBeyondTheLargestAndSaysWhy) {
@@ -132,4 +185,27 @@
     EXPECT_TRUE(CheckUpdateSize(lone).empty());
 }
 
+TEST(UpdateSizeTest, LintFailsExactlyWhatBuildRefuses) {
+    struct Case {
+        uint64_t packageBytes;
+        uint64_t largestDecoded;
+        size_t findings;
+        bool refused;
+    };
+    const Case cases[] = {
+        {SafeUpdateBytes - 1, 1, 0, false},   {SafeUpdateBytes, 1, 1, false},
+        {LargestUpdateBytes, 0, 1, false},    {LargestUpdateBytes - 1, 1, 1, false},
+        {LargestUpdateBytes + 1, 0, 1, true}, {LargestUpdateBytes, 1, 1, true},
+        {1, LargestUpdateBytes, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.packageBytes) + " + " + std::to_string(c.largestDecoded));
+        const UpdateModel model = ModelHolding(c.packageBytes, c.largestDecoded);
+        const std::vector<LintFinding> findings = CheckUpdateSize(model);
+        ASSERT_EQ(findings.size(), c.findings);
+        EXPECT_EQ(!findings.empty() && findings[0].error, c.refused);
+        EXPECT_EQ(!UpdateSizeRefusal(model.size).empty(), c.refused);
+    }
+}
+
 } // namespace
